When the PNG writer misbehaves, several of its tests can crash or read outside their buffers instead of reporting a clear failure. The helpers trust the temporary stream and the chunk lengths in the output, the stored-block walk relies on a final block turning up, and pixels are compared even if the decoded size is wrong. Broken output or a missing stream should end in an ordinary test failure that says what went wrong and where. In the large-image and file-writer tests, a refused decode should also give the decoder's reason. Valid output must keep passing.

These tests exist to catch a faulty writer, so they have to survive faulty output. At the moment they mostly assume that the output is good. `encode` uses the result of `std::tmpfile` unchecked, `chunks` uses a length field taken from the very bytes under test, and the block walk stops only on a byte equal to 1. In each case a defect can turn into undefined behaviour, and the process may then die before it says which expectation failed.

In `encode`, a null stream reaches `std::ftell`, which is undefined. If `std::ftell` itself fails, it returns -1, and converting that to `size_t` asks the vector for an impossible size, so the constructor throws. I check both results, record a failure that names the image size, and return an empty vector. `ASSERT_*` is not an option here, because it expands to a plain `return` and the helper returns a value. `ADD_FAILURE` with an explicit return does the same job. An empty vector is safe to pass on: `chunks` starts at position 8, skips its loop and reports that 8 differs from the size 0.

One detail needs care. With the position in a variable called `size`, writing `out(size_t(size))` would declare a function rather than a vector. I therefore use `static_cast<size_t>(size)`, which can only be an expression.

In `chunks`, the loop condition guarantees twelve bytes but says nothing about the data. A one-pixel file takes 72 bytes: 8 of signature, 25 for IHDR, 27 for IDAT and 12 for IEND. If the writer stored the IHDR length 13 with its bytes reversed, `be32` would return 218,103,808, and the present code would hand `crc32` four bytes more than that, far beyond the 72. With the new check, the room at position 8 is 72 - 8 - 12 = 52, so the helper reports the chunk type, the position, the claimed length and the room, and then returns the chunks found so far. The correct length 13 passes, and so does IEND, where both the length and the room are 0. Subtracting from the size cannot wrap, because the loop condition has already established `pos + 12 <= png.size()`.

The block walk needs a bound of its own, since a valid chunk can still hold a bad deflate stream. Take a 200 by 150 image: its rows make 601 * 150 = 90,150 raw bytes, stored as blocks of 65,535 and 24,615, and the IDAT data is 90,166 bytes long. If the last block were not marked final, the present loop would go on at position 90,162 and read the Adler-32 bytes as another block header, and after that whatever follows. The new assertion requires five header bytes plus four checksum bytes, so it compares 90,171 with 90,166 and stops after 2 blocks. For correct output the two positions tested are 2 and 65,542, which both fit easily. I count the checksum in the bound because a block header can never overlap it.

The pixel comparisons have a similar weakness. `std::equal` takes its length from `rgb`, so a smaller decoded image makes it read past `px`. In the large-image loop the width and height are compared with `EXPECT_EQ`, which lets the test carry on, so I make those two checks fatal. In the file-writer test, `w` and `h` are filled in but not compared before the pixels are. A 3 by 1 result would supply 9 bytes for a comparison of 18, so I assert 3 and 2 first.

A fatal size check skips `stbi_image_free` and leaks the buffer. I accept that, because it happens only when the test has already failed, and a cleanup wrapper would add more code than it is worth. I also append `stbi_failure_reason()` to the null checks in these two tests, since a bare null pointer does not say why decoding was refused.

No separate test is needed for the new failure branches, because reaching them takes a broken writer or a failing C library. What has to hold is that correct files take the same path as before and that the existing checks stay at least as strict.

@@ -23,10 +23,21 @@
 
 std::vector<uint8_t> encode(const std::vector<uint8_t>& rgb, int w, int h) {
     std::FILE* f = std::tmpfile();
-    EXPECT_EQ(png_write_rgb(f, rgb.data(), w, h), 1);
+    if (!f) {
+        // The empty result then fails the checks in chunks() instead of crashing here.
+        ADD_FAILURE() << "no temporary stream for the " << w << "x" << h << " image";
+        return {};
+    }
+    EXPECT_EQ(png_write_rgb(f, rgb.data(), w, h), 1) << w << "x" << h;
     // The writer leaves the stream at the end of what it wrote, so the position is the file's
     // size. It has to be taken before the rewind puts it back to 0.
-    std::vector<uint8_t> out(size_t(std::ftell(f)));
+    const long size = std::ftell(f);
+    if (size < 0) {
+        ADD_FAILURE() << "no stream position after writing the " << w << "x" << h << " image";
+        std::fclose(f);
+        return {};
+    }
+    std::vector<uint8_t> out(static_cast<size_t>(size));
     // A stream open for update needs a repositioning call between a write and a read; the rewind
     // is that too.
     std::rewind(f);
@@ -59,6 +70,14 @@
     while (pos + 12 <= png.size()) {
         const uint32_t len = be32(&png[pos]);
         const uint8_t* type = &png[pos + 4];
+        // The length comes from the file under test, so it is checked before the CRC reads that
+        // far. The loop condition keeps the subtraction from wrapping.
+        const size_t room = png.size() - pos - 12;
+        if (len > room) {
+            ADD_FAILURE() << "chunk " << std::string(reinterpret_cast<const char*>(type), 4) << " at byte " << pos
+                          << " claims " << len << " data bytes, but there is room for " << room;
+            return out;
+        }
         // The CRC covers the type and the data but not the length field, hence 4 + len bytes from
         // the type on.
         const uint32_t crc = uint32_t(crc32(0, type, 4 + len));
@@ -120,6 +139,10 @@
         size_t pos = 2, blocks = 0, total = 0;
         bool final_seen = false;
         while (!final_seen) {
+            // The five bytes of block header and the four of Adler-32 must still fit, or a stream
+            // without a final block would be walked past its end.
+            ASSERT_LE(pos + 5 + 4, size_t(cs[1].length))
+                << c.w << "x" << c.h << ": no final block after " << blocks << " blocks and " << total << " raw bytes";
             final_seen = z[pos] == 1;
             const size_t len = z[pos + 1] | z[pos + 2] << 8;
             EXPECT_EQ(len ^ 0xFFFFu, size_t(z[pos + 3] | z[pos + 4] << 8));
@@ -144,9 +167,10 @@
         EXPECT_EQ(out_len, raw_size);
         int w = 0, h = 0, n = 0;
         uint8_t* px = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &n, 3);
-        ASSERT_NE(px, nullptr) << c.w << "x" << c.h;
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
+        ASSERT_NE(px, nullptr) << c.w << "x" << c.h << ": " << stbi_failure_reason();
+        // Fatal, because the comparison below reads as many bytes as rgb holds.
+        ASSERT_EQ(w, c.w) << c.w << "x" << c.h;
+        ASSERT_EQ(h, c.h) << c.w << "x" << c.h;
         EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), px)) << c.w << "x" << c.h;
         stbi_image_free(px);
     }
@@ -171,7 +195,10 @@
     ASSERT_EQ(png_write_rgb_file(path.c_str(), rgb.data(), 3, 2), 1);
     int w = 0, h = 0, n = 0;
     uint8_t* px = stbi_load(path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
+    ASSERT_NE(px, nullptr) << path << ": " << stbi_failure_reason();
+    // A smaller picture would have the comparison read past the decoded pixels.
+    ASSERT_EQ(w, 3) << path;
+    ASSERT_EQ(h, 2) << path;
     EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), px));
     stbi_image_free(px);
     // A folder that does not exist: refused, nothing left behind.
